A radio group built here has a single Tab stop, placed on the ticked button, or on the first button when none is ticked. If that button is disabled while others in the group are enabled, Tab passes over the whole group, and a keyboard user cannot get in to choose another option. The group should stay reachable by Tab as long as one of the buttons it was set up with is enabled. The Tab stop should follow those buttons as they are enabled or disabled, and return to its usual button once that can be used again. Ticks and click focus must not change.

OneTabStop gives the group one Tab stop through the place lambda. It starts with buttons.front(), replaces that with the ticked button if there is one, and then sets Qt::TabFocus on the chosen button and clears it on the others. It never asks whether the chosen button is enabled. Qt skips disabled widgets when it moves focus with Tab, so a disabled stop leaves the group with no button that Tab can reach.

Take three buttons A, B and C, added in that order, with B ticked and then disabled. Today B keeps the TabFocus bit while A and C have lost theirs, so Tab goes straight past the group although A and C are usable. If nothing is ticked and A is disabled, A still holds the stop and the result is the same. Because the other buttons keep click focus, the mouse still works, and only the keyboard user is shut out.

The choice itself needs a second step. After the usual button is found, I check isEnabled() on it, and if it is disabled I take the first enabled button in the group's order. In the first example A gets the stop while B is disabled, and in the second example B gets it. If the usual button is enabled, the second step does nothing, so groups without disabled buttons keep the stop they have today. I keep the search for the ticked button as it is, so the rule of ticked first, then first added, still decides whenever that button can be used.

When every button is disabled, the second search finds nothing and the stop stays on the usual button. That is also today's result, and it is harmless because none of the buttons can take focus anyway. I prefer this to clearing TabFocus everywhere, since place then never leaves the group's buttons in a state where none of them carries the bit.

Choosing correctly is not enough, because place only runs once at setup and again on buttonToggled. Disabling a button does not toggle it, so the stop would stay where it was until the next tick. QAbstractButton has no signal for a change of the enabled state, but Qt sends the widget a QEvent::EnabledChange. A small QObject with an eventFilter can therefore run the same place lambda on that event. The widget already reports its new state when the event arrives, so isEnabled() is reliable there. The filter passes the event on, so the button still handles it normally.

The alternative is to have each page call OneTabStop again after it enables or disables something. That would add another buttonToggled connection on every call, and it would be easy to forget. The event filter also covers a button that is disabled through its parent, such as a group box, because Qt delivers EnabledChange to the children as well. The buttons then change one after another and the stop may move several times, but the last event leaves it in the right place. I make the filter object a child of the group, so it cannot outlive the group pointer that place captures.

One limit needs to be written down. The filter is installed on the buttons that are in the group when OneTabStop is called. The existing comment already says that later buttons are placed on the next toggle, and I extend it to say that their enabled state is not followed. RadioGroup adds its buttons before it calls OneTabStop, so groups built that way are fully covered. The timer dialog calls OneTabStop directly on kinds_, and it probably fills that group first, but the order is worth checking.

A test should build a group of three, tick the second button and disable it, then expect TabFocus on the first button only and the tick still on the second. Enabling the second again should bring the stop back to it without any toggle. Further cases should cover an unticked group whose first button is disabled, a parent widget that is disabled and enabled again, and a group whose buttons are all disabled, where the stop stays on the ticked button. Each case should also confirm that ClickFocus is still set on every button.

@@ -1,20 +1,43 @@
 /*
  * Builds a dialog template's widgets from its control records. Each widget is named by its control
  * number, and its text is read from the record as UTF-8. A radio group is given a single tab stop
- * that moves to the ticked button.
+ * that moves to the ticked button, or to an enabled one while the ticked button is disabled.
  */
 #include "ui/widgets/controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace nuv::ui {
+
+namespace {
+
+// Calls `changed` whenever a widget it filters is enabled or disabled, directly or through a parent.
+// Qt reports this only as an event; QAbstractButton has no signal for it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    // The widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 QString ControlText(const res::Control& control) {
   return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
@@ -68,12 +91,22 @@
   const auto place = [group] {
     const QList<QAbstractButton*> buttons = group->buttons();
     if (buttons.isEmpty()) return;
-    // When nothing is ticked, the first button added to the group holds the tab stop.
+    // The usual stop is the ticked button or, when nothing is ticked, the first one added to the group.
     QAbstractButton* stop = buttons.front();
     for (auto* button : buttons) {
       if (button->isChecked()) {
         stop = button;
         break;
+      }
+    }
+    // Tab passes over a disabled button, so the first enabled one stands in for it. When every button
+    // is disabled, the usual one keeps the stop.
+    if (!stop->isEnabled()) {
+      for (auto* button : buttons) {
+        if (button->isEnabled()) {
+          stop = button;
+          break;
+        }
       }
     }
     for (auto* button : buttons) {
@@ -85,8 +118,12 @@
   };
   // The group signals even while a page shows its fields with the buttons' signals blocked.
   QObject::connect(group, &QButtonGroup::buttonToggled, group, place);
+  // Enabling or disabling a button toggles nothing, so it is watched for separately.
+  auto* watcher = new EnabledWatcher(group, place);
+  const QList<QAbstractButton*> watched = group->buttons();
+  for (auto* button : watched) button->installEventFilter(watcher);
   // Places the stop once for the buttons as they stand now; buttons added to the group later are
-  // placed on the next toggle.
+  // placed on the next toggle, and enabling or disabling them does not move the stop by itself.
   place();
 }
 
